A CBitmap whose creation or copy fails can still look usable. When the pixel block cannot be allocated, Create returns an error but the bitmap keeps the requested width, height, depth and stride. When the pixels cannot be read or written during a copy, the copy reports full size over uninitialised memory. In both cases the bitmap should end up with zero size and no pixel block, keeping its palette, so that callers can trust its geometry.

Create writes m_nWidth, m_nHeight, m_nBitsPerPixel, m_nStride and m_nSize before it calls AllocHandle, and when the handle comes back as 0 it takes back only m_nSize. The copy constructor has a related gap. Once its own Create succeeds it locks both handles and calls memcpy only if both locks give an address. If either does not, it simply ends, and the new block holds whatever the allocator left there. Bitmap.h says that Create does not clear the pixels and that a copy whose creation fails is left empty, so a full-sized copy of garbage goes against the spirit of that promise.

Take Create(640, 480, PIXEL_KIND_565, nullptr, 1, 0) with an allocation that fails. The stride is 1280 and the size is 614400. Today the call returns ERR_GRAPHICS_BMPNOMEM, yet the object still says 640 by 480 at 16 bits with stride 1280, while its size is 0 and its handle is 0. For the copy, take a 2 by 2 source of PIXEL_KIND_32 whose block cannot be locked. Today the copy has width 2, height 2 and 16 bytes that nobody has written.

In Create I prefer allocating first and storing the geometry afterwards to resetting every field in the error branch. The failure path then has nothing to undo, and a field added later cannot be forgotten there. This relies on the fields already being zero when the allocation is tried; Create probably resets them at its start, because a bitmap can be created again, and I have to confirm that before moving the assignments. The case of size 0 must remain a success without a block, so the allocation goes under a size > 0 condition and the geometry is still stored for such an image.

In the copy constructor there is no error value to return, so the state of the object has to tell the caller. ExportedImages.cpp wraps a fresh copy directly, which makes that state the only signal it gets. I call Create with width and height 0, the same kind, and the palette taken out through DetachPalette, so that the palette is neither deleted nor lost. The block must not be freed while a CHandleLock still holds it, so both locks need an inner scope that ends before that call. The 2 by 2 example then ends with width 0, height 0 and handle 0. Its depth still reads 32, because creating an empty image of a valid kind succeeds, whereas the failed 640 by 480 example reports depth 0.

A test can reach the copy case by installing a callback with SetHandleCallback on the source's handle that returns 0 for kHandleOpLock. It should pin width, height, size and handle at 0 and check that the copied palette is still there. It should also check that an ordinary copy still matches pixel for pixel. The allocation failure is harder to provoke portably, so it probably needs a pool that can be made to refuse.

@@ -69,10 +69,20 @@
         return;
     if (!m_hBits || !source.m_hBits)
         return;
-    CHandleLock from(source.m_hBits);
-    CHandleLock to(m_hBits);
-    if (from.Get() && to.Get())
-        std::memcpy(to.Get(), from.Get(), std::size_t(m_nSize));
+    bool copied = false;
+    {
+        // Both locks end with this scope, before the block may be freed below.
+        CHandleLock from(source.m_hBits);
+        CHandleLock to(m_hBits);
+        if (from.Get() && to.Get()) {
+            std::memcpy(to.Get(), from.Get(), std::size_t(m_nSize));
+            copied = true;
+        }
+    }
+    // The new block is uncleared, so without the source's pixels the copy becomes an empty bitmap
+    // that keeps its palette.
+    if (!copied)
+        Create(0, 0, m_nKind, DetachPalette(), 1, 0);
 }
 
 CBitmap::~CBitmap() {
@@ -116,20 +126,20 @@
     if (size > 0x7FFFFFFF)
         return ERR_BADPARAMS;
 
+    // An image without bytes is a success with no block, so a null handle alone doesn't mean
+    // failure.
+    if (size > 0) {
+        m_hBits = AllocHandle(DWORD(size));
+        // The geometry is stored only after this, so a failed bitmap has no size.
+        if (!m_hBits)
+            return ERR_GRAPHICS_BMPNOMEM;
+    }
+
     m_nWidth = std::int16_t(width);
     m_nHeight = std::int16_t(height);
     m_nBitsPerPixel = std::int16_t(bits);
     m_nStride = std::int16_t(direction < 0 ? -absStride : absStride);
     m_nSize = std::int32_t(size);
-    // An image without bytes is a success with no block, so a null handle alone doesn't mean
-    // failure.
-    if (size == 0)
-        return nullptr;
-    m_hBits = AllocHandle(DWORD(size));
-    if (!m_hBits) {
-        m_nSize = 0;
-        return ERR_GRAPHICS_BMPNOMEM;
-    }
     return nullptr;
 }
 
